After "Reservar Todos" is confirmed in the service order list, the form says nothing until the grid is read again. With many orders in state P, the user cannot tell a working form from a stuck one. When the list holds no such order, the command ends as silently as when it reserves. While the command runs, show a wait cursor and the current step in the footer. After a successful run, leave the number of orders processed there, or say that none had that status. A failure must still reach the user as it does today, with no progress text left behind.

After the confirmation, btnReservarTodosClick creates a TReservasPedido, passes it the ids from IdsListados for state P, and calls Reabrir. All of this happens in one synchronous handler, so the form does not return to the event loop until the work is over. Nothing in the handler changes the cursor or any text. The only sign that the command ran is the grid being read again, and that may look the same as before.

The missing piece is small, because TReservasPedido already declares Progresso, a callback that receives each step's text. The handler leaves it unset, so those texts are dropped here. ReservarTodos commits order by order, which means the duration grows with the number of listed orders. A long list is therefore where the silence hurts most.

I want the text inside this form, so I put a QLabel in the footer next to btnReservarTodos. Progresso is described as text for the status bar, but sending it to the main window would rest on how that window is built, which I would still have to check. The footer layout is already handled in this constructor. I also rule out a message box at the end: it would add a click to every run, and anything that answers the existing confirmation would suddenly face a second question.

Another option is to call ReservarTodos once per id and count the steps myself. That would give an exact "3 of 12", but it would move the walk, and its rule of stopping at the first error, out of the class that owns it. Passing the whole vector in one call keeps that contract. I can state the total before the call and let Progresso supply the rest.

The label needs some care with layout. I insert it with stretch 1 just before the button and give it an Ignored horizontal size policy, so a long step text is clipped instead of widening the form. It starts hidden, so the footer looks the same until the command is confirmed. Its format is plain text, because the step texts come from elsewhere and should not be interpreted as markup. The header stays as it is, so the handler finds the label by its object name, and one function supplies that name to both the constructor and the lookup.

Painting is the less obvious part. Setting the text and calling show only schedules work for an event loop that does not run during the walk. So each update activates the footer's layout and repaints the footer at once. I avoid processEvents, because it would also let timers and other handlers run in the middle of the reservations, and those handlers may use the same shared transaction. The price is that the rest of the window does not refresh during the run, as is already the case today.

The wait cursor and the label have to be restored on every way out, so a small local class, TAndamentoReservas, does that in its destructor. It is constructed after the confirmation, so the question itself appears with the normal cursor. On failure the catch block still calls Reabrir and rethrows the same exception. Unwinding then restores the cursor and hides the label before GuardedCall shows the error. TReservasPedido is declared after the progress object, so the callback that refers to that object is destroyed first.

Take a list with 12 orders in state P. Under the present lines the user answers Yes and sees no text before or after the grid reloads. Under the new lines the footer first shows "Lendo os pedidos listados...", then "Reservando o estoque de 12 pedidos...", then whatever Progresso reports, and finally "Reservas processadas: 12 pedidos.". With a single order the last text reads "Reservas processadas: 1 pedido.".

With no order in state P, the present lines call ReservarTodos with an empty vector, reload, and say nothing. The new lines make the same calls but skip the "Reservando" text, and they finish with "Nenhum pedido com status P na lista.". The final text stays in the footer until another confirmed run replaces it or a failed one hides it. That is acceptable even after a new search, because it describes the finished run. Declining the confirmation still returns before any of this, so the footer and the cursor are untouched.

A test should answer Yes through the modal seam and check the label's final text for zero, one and several orders in state P. It should also check that QGuiApplication::overrideCursor is null afterwards. A failing reservation should let the same exception out, with the label hidden and the cursor restored. Answering No on a fresh form should leave the label hidden. The confirmation's title, text and buttons do not change, so checks on them keep their meaning.

@@ -1,12 +1,14 @@
 /*
  * Lists the service orders, the rows whose tipo is R, on top of the shared order list, and opens a
  * chosen one in the form picked by customer code. A footer button reserves stock, after a
- * confirmation, for the listed orders in state P and then reads the grid again. The registered
+ * confirmation, for the listed orders in state P and then reads the grid again; a label beside it
+ * tells the progress and, after a success, how many orders were processed. The registered
  * factory creates the object first and calls AfterConstruction afterwards, so virtual calls made
  * there reach this class and not only its base.
  */
 #include "orders/listas/fmListaOS.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,19 +23,78 @@
 #include "shell/controls/GuardedCall.h"
 #include "shell/controls/kwButton.h"
 
+namespace {
+
+QString NomeLabelAndamento() { return QStringLiteral("lblAndamentoReservas"); }
+
+QString TextoQuantidade(std::size_t quantidade)
+{
+    return quantidade == 1 ? QStringLiteral("1 pedido") : QStringLiteral("%1 pedidos").arg(quantidade);
+}
+
+// The wait cursor and the footer's progress text while the reservations run. The text stays only
+// after Concluir; destroyed without it (an error), the label is hidden again.
+class TAndamentoReservas {
+public:
+    explicit TAndamentoReservas(QWidget* barra)
+        : barra_(barra), label_(barra->findChild<QLabel*>(NomeLabelAndamento()))
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TAndamentoReservas()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (!concluido_)
+            label_->hide();
+    }
+    TAndamentoReservas(const TAndamentoReservas&) = delete;
+    TAndamentoReservas& operator=(const TAndamentoReservas&) = delete;
+
+    // The event loop does not run meanwhile, so the footer is laid out and painted here.
+    void Mostrar(const QString& texto)
+    {
+        label_->setText(texto);
+        label_->show();
+        if (auto* rodape = barra_->layout())
+            rodape->activate();
+        barra_->repaint();
+    }
+    void Concluir(const QString& texto)
+    {
+        Mostrar(texto);
+        concluido_ = true;
+    }
+
+private:
+    QWidget* barra_;
+    QLabel* label_;
+    bool concluido_ = false;
+};
+
+}  // namespace
+
 TfrmListaOS::TfrmListaOS(QWidget* parent) : TfrmCustomListaOSOrcamento(parent)
 {
     setObjectName(QStringLiteral("frmListaOS"));
     setWindowTitle(QStringLiteral("Listagem de Ordem de Serviços"));
     lblTeclaNumero->setText(QStringLiteral("F5-Nº OS"));
+    auto* lblAndamento = new QLabel(barraBotoes_);
+    lblAndamento->setObjectName(NomeLabelAndamento());
+    lblAndamento->setTextFormat(Qt::PlainText);
+    lblAndamento->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long text is clipped instead of widening the form.
+    lblAndamento->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblAndamento->hide();
     btnReservarTodos = new TkwButton(QStringLiteral("Reservar Todos"), barraBotoes_);
     btnReservarTodos->setObjectName(QStringLiteral("btnReservarTodos"));
     btnReservarTodos->setMinimumWidth(110);
     btnReservarTodos->setFixedHeight(25);
     // The button goes just before btnOk; if btnOk were not in this layout, indexOf would give -1
     // and Qt would append the button at the end.
-    if (auto* rodape = qobject_cast<QHBoxLayout*>(barraBotoes_->layout()))
+    if (auto* rodape = qobject_cast<QHBoxLayout*>(barraBotoes_->layout())) {
         rodape->insertWidget(rodape->indexOf(btnOk), btnReservarTodos);
+        rodape->insertWidget(rodape->indexOf(btnReservarTodos), lblAndamento, 1);
+    }
     connect(btnReservarTodos, &QAbstractButton::clicked, this, [this] { GuardedCall([this] { btnReservarTodosClick(); }); });
 }
 
@@ -71,15 +132,26 @@
                         QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No})
         != QMessageBox::Yes)
         return;
+    TAndamentoReservas andamento(barraBotoes_);
     TReservasPedido reservas;
+    reservas.Progresso = [&andamento](const QString& texto) { andamento.Mostrar(texto); };
+    std::size_t quantidade = 0;
     // The rows are read again on failure too, and the same exception then goes on to the caller.
     try {
-        reservas.ReservarTodos(IdsListados(QStringLiteral("P")));
+        andamento.Mostrar(QStringLiteral("Lendo os pedidos listados..."));
+        const std::vector<int> ids = IdsListados(QStringLiteral("P"));
+        quantidade = ids.size();
+        if (quantidade > 0)
+            andamento.Mostrar(QStringLiteral("Reservando o estoque de %1...").arg(TextoQuantidade(quantidade)));
+        reservas.ReservarTodos(ids);
     } catch (...) {
         Reabrir();
         throw;
     }
     Reabrir();
+    andamento.Concluir(quantidade == 0
+                           ? QStringLiteral("Nenhum pedido com status P na lista.")
+                           : QStringLiteral("Reservas processadas: %1.").arg(TextoQuantidade(quantidade)));
 }
 
 REGISTER_SCREEN_WITH("TfrmListaOS", [] {
